The focus blur benchmark measures only the fixed-reach blur. `FocusBlurParam::true_scale`, which the public header shows in its usage example, is never timed, so a slowdown there would go unnoticed. Add benchmark rows for the effect with `true_scale` set, in every kernel form, at the strength where the setting changes the work. Existing rows must keep their names and settings, so earlier results remain comparable.

`BM_Korvane` fills a `FocusBlurParam` with the level, the focus value and the range, and leaves `true_scale` at its default of 0. Every row that `Register` creates for the effect therefore runs the fixed-reach kernel. With `true_scale` set, a blur that the kernel's reach would cap takes another route: reduced copies are blurred, enlarged and blended at full size. That route has its own costs, and none of the effect's rows measures it.

The setting matters only for a capped blur. On a 4000x3000 photo, level 60 asks for a sigma of 1.2 percent of 3000, which is 36 pixels, while the kernel reaches only 36 pixels either side, so it is cut short. Level 6 asks for 3.6 pixels, which probably fits, and a second set of rows there would time the same work twice. I prefer to derive this from `MakeGaussianWeights` than to compare the level with 60: if the returned length equals `kGaussianHalfTaps`, the kernel is at its limit and the extra rows are worth having. The condition then stays right if someone changes the list of levels. A blur that needs exactly the full length without being cut would also get the extra rows, which is harmless.

The obvious way to pass the choice is a third value in `Args`, but the benchmark library appends those values to the row name. A row that ends in `/60/2` before the timing suffixes today would become `/60/2/0`, and comparisons with saved results would no longer match it. `RegisterBenchmark` also accepts extra arguments that it forwards to the function without putting them in the name, so `BM_Korvane` can take a `bool true_scale` that way. The existing names and their `Args` stay as they are, and the new rows carry `_truescale` before the size.

The `taps` counter needs care. It holds the kernel length for the full-size image, which for level 60 is probably 37. On a true-scale row that number would describe a kernel that does not do the strong blur. I report `sigma` there instead, in full-size pixels, which gives 36 for level 60. The fixed-reach rows keep `taps`. I add no OpenCV row for the new case, because the existing peer takes its kernel size from the same capped length and so does not produce the same blur; a comment should say this, so that nobody reads the two as a pair.

To check the result, I would list the registered benchmarks. Level 60 should show the three existing rows for the effect plus three with `_truescale`, one for each form, and level 6 should show only its present three. A short run should then show `sigma` on the new rows and `taps` on the old ones. `Process` returns 0 even when it refuses a record, so it is also worth checking that the debugger log stays quiet during the new rows.

@@ -44,7 +44,7 @@
   return in;
 }
 
-void BM_Korvane(benchmark::State& state) {
+void BM_Korvane(benchmark::State& state, bool true_scale) {
   const int level = static_cast<int>(state.range(0));
   Inputs& in = Shared();
   Korvane::FocusBlurEffect fx(&KorvaneBench::Pool());
@@ -56,8 +56,15 @@
   p.blur_level = level;
   p.focus_value = kFocus;
   p.focus_range = kRange;
-  float w[Korvane::kGaussianHalfTaps];
-  state.counters["taps"] = Korvane::MakeGaussianWeights(level, kWidth, kHeight, w);
+  p.true_scale = true_scale ? 1 : 0;
+  if (true_scale) {
+    // The strong blur runs on a reduced copy, so the full-size kernel length
+    // would mislead: give the sigma asked for, in full-size pixels.
+    state.counters["sigma"] = std::min(kWidth, kHeight) * (level * 0.02 / 100);
+  } else {
+    float w[Korvane::kGaussianHalfTaps];
+    state.counters["taps"] = Korvane::MakeGaussianWeights(level, kWidth, kHeight, w);
+  }
   for (auto _ : state) {
     fx.Process(&p);
     benchmark::DoNotOptimize(in.out.data());
@@ -157,12 +164,21 @@
         ->MeasureProcessCPUTime()
         ->UseRealTime();
 #endif
-    for (int form : {KorvaneBench::kAvx2, KorvaneBench::kSse41, KorvaneBench::kPlain}) {
-      benchmark::RegisterBenchmark(("korvane/focusblur" + size + KorvaneBench::FormSuffix(form)).c_str(), BM_Korvane)
-          ->Args({level, form})
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime();
+    // true_scale changes the work only where the kernel's reach caps the blur.
+    // Its rows have no peer: the OpenCV rows use the capped kernel. The flag is
+    // not one of the Args, which would put it into every row's name.
+    float w[Korvane::kGaussianHalfTaps];
+    const bool capped = Korvane::MakeGaussianWeights(level, kWidth, kHeight, w) == Korvane::kGaussianHalfTaps;
+    for (bool true_scale : {false, true}) {
+      if (true_scale && !capped) continue;
+      const std::string name = std::string("korvane/focusblur") + (true_scale ? "_truescale" : "") + size;
+      for (int form : {KorvaneBench::kAvx2, KorvaneBench::kSse41, KorvaneBench::kPlain}) {
+        benchmark::RegisterBenchmark((name + KorvaneBench::FormSuffix(form)).c_str(), BM_Korvane, true_scale)
+            ->Args({level, form})
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+      }
     }
   }
 }
